Selecting a name from a list, as in `machines.Memory`, deep-copies every element of the list just to look up one name in it, and builds a new temporary reference for each copy. With a long list of large records, nearly all of that work is thrown away at once. A selection should read the elements where they stand and copy just what it found in them. The selected list, its order, the work charged to the evaluation, the failure cases and the ownership of the result must stay as they are, and the source list must come through a selection intact.

`SelectFromList` implements `expr.name` where `expr` is a list. For each element it calls `element->Copy()`, builds an `AttributeReference` over that copy with `Create(element_copy, name_, false)`, evaluates the reference in a fresh context, and copies whatever value came out into a new tree. The copy of the element and the reference are then deleted at the end of the iteration.

The second copy is necessary, because the new list has to own its trees. The first copy exists for one reason: an `AttributeReference` owns its scope expression and deletes it with itself, so the code needs a tree it can give away. That is an ownership convenience, and its price grows with the size of each element instead of with the size of what is selected.

Take `L = {[a = 1; b = 10; c = 20], [a = 2; b = 30; c = 40]}` and `L.a`. Under the present lines both records are copied with all their attributes, two references are built, and each evaluation yields an integer that becomes a literal. The result is `{1, 2}`, and the copies of `b` and `c` were never looked at. Under the new lines one reference is built, both records are read in place, the same two literals are made, and the result is again `{1, 2}`.

The most direct alternative is to drop the temporary reference and write the lookup by hand: evaluate the element, take the record out of the value, search it for the name and follow the answer. I decide against it. Evaluating a reference node charges steps, counts nesting and probably feeds the debug trace, and a handwritten version would have to reproduce all of that exactly. It would also be a second copy of logic that the reference already has.

So I keep the reference and change only who owns its scope. One reference, `selector`, is created without a scope, and each element is set as its scope in turn through `SetScope`, which replaces the pointer and deletes nothing. `SetParts` is the wrong tool here, because it deletes a different previous scope, and that would destroy an element of the source list.

The danger of borrowing is the destructor: if `selector` were deleted while it still pointed at an element, the element would go with it. The function has several exits, so I do not want a reset before each return. A custom deleter on the `unique_ptr` clears the scope and then deletes the reference, which covers success and failure alike. The deleter is a lambda inside the member function, so it may call the private `SetScope`, and the class declaration needs no change.

Sharing one reference across the elements has a second advantage. The name is copied and its hash worked out once per selection, not once per element. The reference also carries a hint of where its name was last found in a record's table. Records in one list often have the same layout, so the hint from one element probably helps with the next. It is a hint that the lookup checks, so it cannot change an answer.

The order of lifetimes inside one iteration needs care. Today `fresh` lives until the found value has been copied, and it has to: a context can keep a shared list alive for the sake of a value that refers into it. If I moved only the evaluation into a helper and returned the `Value`, the context would be gone before the copy was made. The helper `SelectedTree` therefore does both steps and returns a finished tree, with `fresh` declared before `value` as now.

Budget and work accounting stay as they are. The nested context is still set up by `NestIn(context, context.current)`, and `context.steps_left` is taken back from it before the result is checked, so a failed element still charges what it used. The significant form is still evaluated when `want_significant` is set, and its tree is still discarded. I leave that evaluation alone, because replacing it with the plain one could charge a different number of steps.

Failure handling is the other thing I tidy in the same rewrite. The `fail` lambda deletes the collected trees and has to be called on every bad exit. `CollectedTrees` owns them instead and deletes them in its destructor with `DeleteAll`, so a selection that stops half way just returns `EVAL_FAIL`. `MakeList` lets go of the trees only once `ExprList::Create` has succeeded, which matches the present code, where a failed `Create` leaves the trees to the caller.

For a mixed case, take `{7, [a = {1, 2}]}.a`. The first element is not a record, so the reference evaluates to ERROR without failing, and an ERROR literal is collected. The second element yields a list, which is copied as a list. The outcome is a list of two elements, ERROR and `{1, 2}`, both before and after, because the branches on record, list, shared list and everything else carry over unchanged into `CopyOfValue`. An empty list still gives an empty list, since the loop does not run.

One assumption deserves a check. Evaluating the original element must resolve names as its copy did, which holds if copying a record keeps its parent scope. References copy theirs, and records probably do the same. For `[x = 5; L = {[a = x]}; r = L.a]` the `x` inside the element is then found in the outer record either way. The new list is still re-scoped with `DoSetParentScope(SelectionScope())`, so nothing in it keeps a link to the records it was selected from.

The comment at the top of the file has to follow, because it speaks of a selection's temporaries and gives a deleted temporary as the reason for re-scoping. After this the elements are borrowed, and the links to avoid are those into the source records. What callers of `FindExpr` get is the same: `made` owns the new list and `found` points to it.

Tests should pin down that the source survives. Selecting from the same list twice, and then reading another attribute of one of its elements, catches a borrowed element being deleted, especially under a sanitizer. A selection that runs out of steps half way should fail and leave the source list usable. I would also cover the mixed list, the element that refers to an outer name, a list whose elements are themselves references, and the significant form, each compared with the result expected today.

@@ -4,10 +4,12 @@
 //
 // Invariants: every path but a failed lookup restores the context's current
 // record before returning, so operands evaluated after a reference resolve
-// their names from where they were written.  The temporaries of a list
-// selection never outlive it; the list it builds is owned by the caller of
-// FindExpr, and every element of that list is re-scoped to a process-wide
-// empty record, so no element keeps a link to a deleted temporary.
+// their names from where they were written.  A list selection evaluates the
+// elements of its list in place: the reference it reads them through borrows
+// each as its scope and never deletes one.  The list it builds holds copies
+// of what was found and is owned by the caller of FindExpr, and every element
+// of that list is re-scoped to a process-wide empty record, so no element
+// keeps a link to the records it was selected from.
 #include "lodax/attribute_reference.h"
 
 #include <cstring>
@@ -32,6 +34,33 @@
     static Lodax* const scope = new Lodax();
     return scope;
 }
+
+// The trees a list selection has made so far: owned here until MakeList
+// hands them to a list, so a selection that fails half way leaves none
+// behind.
+class CollectedTrees {
+public:
+    CollectedTrees() = default;
+    ~CollectedTrees() { DeleteAll(trees_); }
+    CollectedTrees(const CollectedTrees&) = delete;
+    CollectedTrees& operator=(const CollectedTrees&) = delete;
+    // Takes the tree over; false for a null one (nothing could be made).
+    bool Add(ExprTree* tree) {
+        if (!tree) return false;
+        trees_.push_back(tree);
+        return true;
+    }
+    // A list that owns the trees; null, with the trees kept here, when it
+    // could not be made.
+    ExprList* MakeList() {
+        ExprList* list = ExprList::Create(trees_);
+        if (list) trees_.clear();
+        return list;
+    }
+
+private:
+    std::vector<ExprTree*> trees_;
+};
 
 // Restores the context's current record when it goes out of scope, unless
 // told to keep it (a failed lookup leaves the context as the failure left
@@ -94,6 +123,33 @@
     std::shared_ptr<Lodax> anchor;
     LookupAnswer answer = ref.FindExpr(context, found, significant_scope, want_significant, made, anchor);
     return FollowAnswer(answer, found, context, restorer, value, &made, &anchor);
+}
+
+// A new tree for what a value holds or refers to; null on failure.
+ExprTree* CopyOfValue(Value& value) {
+    Lodax* record = nullptr;
+    if (value.IsRecordValue(record)) return record->Copy();
+    ExprList* list = nullptr;
+    if (value.IsListValue(list)) return list->Copy();
+    std::shared_ptr<ExprList> shared;
+    if (value.IsSharedListValue(shared)) return shared->Copy();
+    return Literal::CreateFromValue(value, 0);
+}
+
+// What `selector` (a name over one element of a list) evaluates to, as a
+// new tree; null on failure.  It is evaluated in a context nested in the
+// caller's, which is charged for the work.  The copy is made here because
+// the value may refer into a list that only the nested context keeps alive.
+ExprTree* SelectedTree(const AttributeReference& selector, EvalContext& context, bool want_significant) {
+    EvalContext fresh;
+    fresh.NestIn(context, context.current);
+    Value value;
+    ExprTree* significant = nullptr;
+    const bool ok = want_significant ? selector.EvaluateSignificantInState(fresh, value, significant)
+                                     : selector.EvaluateInState(fresh, value);
+    delete significant;
+    context.steps_left = fresh.steps_left;
+    return ok ? CopyOfValue(value) : nullptr;
 }
 
 }  // namespace
@@ -253,7 +309,8 @@
 }
 
 // expr.name where expr is a list: the name selected from every element,
-// collected into a new list.
+// collected into a new list.  The elements stay the list's own and are not
+// copied; only what is found in them is.
 LookupAnswer AttributeReference::SelectFromList(EvalContext& context, const Value& list_value, bool want_significant,
                                                 std::unique_ptr<ExprTree>& made) const {
     ExprList* list = nullptr;
@@ -266,52 +323,22 @@
 
     std::vector<ExprTree*> elements;
     list->Elements(elements);
-    std::vector<ExprTree*> collected;
-    auto fail = [&collected]() {
-        for (ExprTree* item : collected) delete item;
-        return EVAL_FAIL;
+    // One reference serves every element, each borrowed in turn as its
+    // scope.  A reference deletes its scope with itself, so the last element
+    // is let go of first, however the selection ends.
+    auto let_go = [](AttributeReference* ref) {
+        ref->SetScope(nullptr);
+        delete ref;
     };
-    for (const ExprTree* element : elements) {
-        ExprTree* element_copy = element->Copy();
-        if (!element_copy) return fail();
-        std::unique_ptr<AttributeReference> temp(Create(element_copy, name_, false));
-        if (!temp) {
-            delete element_copy;
-            return fail();
-        }
-        EvalContext fresh;
-        fresh.NestIn(context, context.current);
-        Value value;
-        bool ok;
-        if (want_significant) {
-            ExprTree* significant = nullptr;
-            ok = temp->EvaluateSignificantInState(fresh, value, significant);
-            delete significant;
-        } else {
-            ok = temp->EvaluateInState(fresh, value);
-        }
-        context.steps_left = fresh.steps_left;
-        if (!ok) return fail();
-
-        // Copy what was found before the temporary (which may hold it) goes.
-        ExprTree* item = nullptr;
-        Lodax* record = nullptr;
-        ExprList* sublist = nullptr;
-        std::shared_ptr<ExprList> shared_sublist;
-        if (value.IsRecordValue(record)) {
-            item = record->Copy();
-        } else if (value.IsListValue(sublist)) {
-            item = sublist->Copy();
-        } else if (value.IsSharedListValue(shared_sublist)) {
-            item = shared_sublist->Copy();
-        } else {
-            item = Literal::CreateFromValue(value, 0);
-        }
-        if (!item) return fail();
-        collected.push_back(item);
-    }
-    ExprList* result = ExprList::Create(collected);
-    if (!result) return fail();
+    std::unique_ptr<AttributeReference, decltype(let_go)> selector(Create(nullptr, name_, false), let_go);
+    if (!selector) return EVAL_FAIL;
+    CollectedTrees collected;
+    for (ExprTree* element : elements) {
+        selector->SetScope(element);
+        if (!collected.Add(SelectedTree(*selector, context, want_significant))) return EVAL_FAIL;
+    }
+    ExprList* result = collected.MakeList();
+    if (!result) return EVAL_FAIL;
     result->DoSetParentScope(SelectionScope());
     made.reset(result);
     return EVAL_OK;
